A control that has no label beside it and no tooltip gets no accessible name, so a screen reader announces little more than its type. Often the words are on screen anyway: a group box title around one list or field, or the placeholder text inside a search field. Please use them. Where no label or tooltip gives a name, the title should name the control if it is the only one in that box needing a name, and otherwise the placeholder should. Text too long to be a caption should not be used. Names that controls get today must stay as they are.

`NameOf` decides what words a screen reader hears for a control. It takes the caption that `CaptionOf` finds, then the name of an outer control whose focus proxy this control is, and finally the tooltip. The tooltip is the last resort, and when it is empty the function returns an empty string. A control in that position ends up with no accessible name from these rules.

Two common form layouts fall into that hole. One is a group box that holds a single list or text field, where the box's title does the work of a label and nobody writes a second one. The other is a search or filter field whose only words are its placeholder. In both cases a sighted user reads what the control is for, and a screen reader user does not. The cause is simply that `NameOf` never looks at `QGroupBox` or at placeholder text.

The obvious place for new sources is after the tooltip, at the end of `NameOf`. One could argue that a group title is closer to a caption than a tooltip is, and should rank above it. I leave the tooltip ahead because that is what names such controls now, and putting the title first would change names that users already hear. With both sources behind it, they apply only where the result is empty today.

Between the two, the title goes first. A title describes the content of its box and stays on screen, while a placeholder is often an example of the input, such as a date format, and disappears once something is typed. A field with the placeholder "dd.mm.yyyy" in a box titled "Arrival" should be called "Arrival". The placeholder remains useful where there is no title to use, which is the usual search field.

A title cannot be handed to every control in its box, though. If a box titled "Period" holds a start field and an end field, calling both of them "Period" sounds like an answer but does not tell them apart. So the title is used only when the control is alone in the box among controls that need a name. With two such fields, `GroupTitleOf` returns an empty string for both, and each falls through to its own placeholder if it has one.

Counting the others needs the same test that `NameFromLabel` starts with: the control takes focus by Tab and is neither a `QAbstractButton` nor a `QLabel`. I move that test into `TakesName` so that both places agree on what needs a name. Buttons and radio buttons therefore do not compete for the title, and a list with a "New" button next to it is still alone in its box. A control whose focus policy lacks Tab does not compete either.

Composite widgets need care in that count. The text field inside a spin box is a widget of its own and probably accepts Tab focus by policy, so a naive count would see two controls where the user sees one. The same happens with a scroll area around a single field. `AloneIn` therefore ignores any widget that is an ancestor or a descendant of the control in question. It also ignores widgets in another window, because a combo box's popup list is a child in the object tree but not something laid out in the group box.

The search for a title walks up the parents and stops at the window, as the outer loop in `NameOf` does for focus proxies. It skips group boxes without a title, which are used merely as frames, and settles on the nearest one that has a title. If the control is not alone there, the walk ends with no result instead of trying a box further out, since that box holds at least the same controls. Two kinds of control are excluded from the start. A checkable group box takes focus itself and has its own title, so it must not inherit the title of the box around it, and a widget that is itself a window does not belong to any group box.

Titles carry access keys, so they go through `WithoutAccessKeys`, followed by `simplified()`. Placeholders have no access keys, and an ampersand in one is literal, so they are only simplified. For placeholders I read `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. An editable combo box has a line edit whose placeholder comes first, with the combo box's own placeholder as the alternative. Reading the `placeholderText` property by its string name would be shorter, but the casts are checked by the compiler.

`PlaceholderOf` looks at the focus proxy when there is one. This matters because `NameOf` returns the outer control's result when the outer control forwards its focus to the inner one. Without that step, a custom widget wrapping a line edit would ask the wrapper for a placeholder, get none, and lose the text that is in the inner field.

`MayName` already has a rule for what is too long to be a caption: the words must be non-empty and at most 60 characters. A text box may well have a whole sentence or two of instructions as its placeholder, and that makes a poor name for the same reason a paragraph does. I put this part of the condition in `FitsAName` and use it for captions, titles and placeholders. The height limit stays in `MayName`, as it concerns the label's geometry. Caption results do not change.

Take a `QListWidget` alone in a box titled "&Notes", with no label or tooltip. Today the tooltip is empty, so `NameOf` returns an empty string. Afterwards `GroupTitleOf` finds the box, `AloneIn` finds no competitor, and the name is "Notes". For a `QLineEdit` outside any group box with the placeholder "Search customers", today's result is again empty, and the new one is "Search customers". Give that same field the tooltip "Name or phone number" and both versions return the tooltip.

A name the program sets itself is still respected, because the check in `NameFromLabel` that follows the focus test is untouched. Names from the new sources carry the same `kNameFromLabel` property as names from labels, so they are computed again rather than mistaken for names set by the program. The comment on that constant speaks only of a label and has to be widened, as do the ones on `NameOf` and `NameFromLabel`. `InstallWindowRules` is called by the application as before, and no caller has to change.

Tests should cover the single list in a titled box with an access key, two unlabelled fields in one box with and without placeholders, and a list accompanied by a button. They should also check a spin box alone in a box, a checkable group box nested in a titled one, and text of 60 and of 61 characters for both sources. Finally, a label, a tooltip and an explicitly set accessible name should each be shown to win over the title and the placeholder.

@@ -6,15 +6,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,8 +58,9 @@
     }
 };
 
-// The property that marks an accessible name given here, from a label, so
-// that it follows the label when the label changes.
+// The property that marks an accessible name given here, from a label or from
+// what stands in for one (a tip, a group's title, a placeholder), so that it
+// follows those words when they change.
 constexpr const char* kNameFromLabel = "accessibleNameFromLabel";
 
 // Text without its access-key signs ("&Name" reads "Name", "&&" reads "&").
@@ -87,6 +93,12 @@
     return text.simplified();
 }
 
+// Whether words are of a length to name a control: some, but no paragraph.
+bool FitsAName(const QString& words)
+{
+    return !words.isEmpty() && words.size() <= 60;
+}
+
 // Whether caption stands where it can name control: in the same panel, not
 // in another one beside it, and a caption of a line or two, not a paragraph.
 bool MayName(const QWidget* caption, const QWidget* control)
@@ -94,8 +106,7 @@
     const QWidget* home = caption->parentWidget();
     if (!home || !(home == control->parentWidget() || home->isAncestorOf(control)))
         return false;
-    const QString words = CaptionWords(caption);
-    return !words.isEmpty() && words.size() <= 60 && caption->height() <= 2 * caption->fontMetrics().height() + 12;
+    return FitsAName(CaptionWords(caption)) && caption->height() <= 2 * caption->fontMetrics().height() + 12;
 }
 
 // The caption that names control: the label whose buddy it is, else the
@@ -133,8 +144,68 @@
     return best;
 }
 
+// Whether control is one to be named here: it takes the focus and has no
+// caption of its own (a button's, a link's).
+bool TakesName(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton*>(control)
+        && !qobject_cast<const QLabel*>(control);
+}
+
+// Whether control is the only one in group to be named. Its own parts (the
+// field of a spin box), what holds it (a scroll area) and the contents of
+// popups are not counted as others.
+bool AloneIn(const QGroupBox* group, const QWidget* control)
+{
+    const QList<QWidget*> inside = group->findChildren<QWidget*>();
+    return std::none_of(inside.begin(), inside.end(), [control](const QWidget* other) {
+        return other != control && TakesName(other) && other->window() == control->window()
+            && !other->isAncestorOf(control) && !control->isAncestorOf(other);
+    });
+}
+
+// The title of the group box that control stands in, where it can name
+// control: a title over several controls would not tell one from another.
+QString GroupTitleOf(const QWidget* control)
+{
+    // A group box that takes the focus has its own title to tell.
+    if (control->isWindow() || qobject_cast<const QGroupBox*>(control))
+        return QString();
+    for (const QWidget* outer = control->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        if (!group || group->title().isEmpty())
+            continue;
+        const QString words = WithoutAccessKeys(group->title()).simplified();
+        return FitsAName(words) && AloneIn(group, control) ? words : QString();
+    }
+    return QString();
+}
+
+// The hint written in control while it is empty, or in the field that takes
+// the focus for it, where the hint is short enough for a name.
+QString PlaceholderOf(const QWidget* control)
+{
+    const QWidget* field = control->focusProxy() ? control->focusProxy() : control;
+    QString hint;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        hint = line->placeholderText();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        if (box->lineEdit())
+            hint = box->lineEdit()->placeholderText();
+        if (hint.isEmpty())
+            hint = box->placeholderText();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        hint = rich->placeholderText();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        hint = plain->placeholderText();
+    }
+    hint = hint.simplified();
+    return FitsAName(hint) ? hint : QString();
+}
+
 // The words that name control for a screen reader: its label's, else those
-// of the control it stands for (the days of a calendar), else its tip.
+// of the control it stands for (the days of a calendar), else its tip, else
+// the title of the group box it has to itself, else its placeholder.
 QString NameOf(const QWidget* control)
 {
     if (const QWidget* caption = CaptionOf(control))
@@ -146,15 +217,20 @@
             return NameOf(outer);
         }
     const QString tip = control->toolTip();
-    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText().simplified() : tip.simplified();
+    const QString tipWords =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText().simplified() : tip.simplified();
+    if (!tipWords.isEmpty())
+        return tipWords;
+    const QString title = GroupTitleOf(control);
+    return title.isEmpty() ? PlaceholderOf(control) : title;
 }
 
 // A control that takes the focus, has no caption of its own (a button's, a
-// link's) and no accessible name given, is named by its label.
+// link's) and no accessible name given, is named by its label, or by what
+// stands in for one.
 void NameFromLabel(QWidget* control)
 {
-    if (!(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(control)
-        || qobject_cast<QLabel*>(control))
+    if (!TakesName(control))
         return;
     if (!control->accessibleName().isEmpty() && !control->property(kNameFromLabel).toBool())
         return;
